The random sequence test for DSizedMemoryBlock says little about the block itself. Its check that the capacity is a multiple of a positive grow step stops for good at the first Collapse, which comes early in the run. Nothing in the sequence notices a block that moves without need, or one that grows by less than its negative step demands. RandomRead, GetReadBuffer and a repeated Create are missing from the mix, and so is grow step -3. Please cover all of this against the plain model, keeping the present checks, so that mistakes which depend on the order of operations show up.

The random test draws an operation, applies it to the stream and to a plain model, and compares the results. That is strong on content: position, data size, bytes and spare tail are all compared after each operation. It is weak on capacity. For negative steps the one capacity rule checked is that GetTotalSize is not below GetDataSize, and for positive steps there is also the check on multiples of the step.

That second check is switched off by the flag `collapsed`, which Collapse sets and nothing clears. Collapse is one of seven equally likely operations, so on average it first comes up around the seventh iteration of 1500. For step 100 the modulus is therefore tested a handful of times and then skipped for the rest of the run. For step 1 the modulus is always 0, so the check proves nothing there.

The flag itself is justified. After Collapse the capacity equals the data size, which need not be a multiple of 100. The header says a positive step keeps every capacity a whole multiple, but it does not spell out what the first growth after a Collapse gives. I do not want the test to settle that question, so I leave the check paused after Collapse and look for an operation that restores the guarantee by contract.

Create is that operation. It closes the stream, allocates a zero-filled block and picks the capacity by a documented rule: the size itself, or 4096 or one positive step for size 0, rounded up to a multiple of a positive step. If Create joins the sequence and clears the flag, the multiple check comes back. With Create and Collapse equally likely, it is active for about half of the iterations.

Create in mid-sequence is useful in its own right. The stream has usually held non-zero bytes by then, and the memory manager may hand the same memory back. The existing comparison of the data and of the spare tail then shows whether the new block really is all zeros. The exact capacity can be asserted as well: with step 100 a size of 250 must give 300, and with step -1 it must give 250. In the model, Create simply fills the vector with zeros and puts the position at 0.

The next gap is needless movement. The header promises that the block is kept while the data stays within the capacity, and hosts that hold GetDataPtr depend on that. Under the present checks, a SetNewSize from 40 to 100 inside a capacity of 4096 could reallocate to 5000 zeroed bytes and still pass. So I record the block address and the capacity before each operation and require both to be unchanged whenever nothing beyond the capacity is requested.

CopyFrom needs care here. The target grows before the source is asked for data, so a copy that the source refuses can leave the data size as it was and still have moved the block. Judging by the final data size alone would then report a false failure. I record where the copy asks the data to end, and the address check applies only if that end fits the old capacity. For a negative count the end lies before the position, so nothing needs to grow.

Collapse is the other exception. It may move the block when the data size is below the capacity, but it must return at once when the two are equal. So I mark the block as replaced only in the first case. A repeated Collapse then falls under the same address check as any other operation that needs no room.

For real growth I check a lower bound and not an exact figure. The header says that a negative step adds one d-th of the capacity, that the result is at least 8192, and that it is at least the requested size rounded up to 4096. How that rounding combines with a fraction that is already large enough could be read in two ways, and the fixed growth cases are probably the better place to pin exact values. The larger of 8192 and the old capacity plus its fraction holds under either reading.

A worked example is a stream with step 0, stored as -2, capacity 4096 and 10 bytes of data, positioned at the end, to which 5000 bytes are written. The data size becomes 5010. If the block grew to exactly 5010, the present checks would accept it, although every later write would reallocate again. Under the new bound the capacity must reach the larger of 8192 and 6144, so 5010 fails and 8192 passes.

The steps used are 0, -1, -4, 1 and 100. Since 0 is stored as -2, only -3 is missing from the negative steps, and I add it. It is also the step whose fraction does not usually divide evenly: from a capacity of 10000 the bound is 13333. Integer division in the check gives the same rounding down as the documented thirds.

RandomRead and GetReadBuffer complete the transfers. RandomRead follows the same target rules as Seek, is all or nothing, and must not move the position, which the comparison after the switch then verifies. GetReadBuffer lends under the same rules as GetWriteBuffer: on success the position moves to the target and the result is the number of bytes from there to the end of the data, and a refusal leaves the position alone. With 100 bytes, a target of 40 and a request for 10, the result is 60.

The lending rule currently sits inside the GetWriteBuffer case. Copying it for the read side would leave two versions to keep in step, so I move it into the model and let both cases ask the model for the result. The GetWriteBuffer case keeps its pointer check, its null check on refusal and the writing through the lent pointer. For RandomRead both buffers start with the same fill, so a refused call that touched the caller's buffer is caught, just as it is for Read.

There are now ten operations instead of seven, so at 1500 iterations each would come up about 150 times per step instead of about 214. I raise the count to 2200, which gives about 220 and keeps the older operations as well exercised as before. The fixed seed stays, though the sequence it produces differs because more values are drawn. The new capacity messages give the iteration number in the same form as the existing ones, so a failing run can be traced in the same way.

@@ -573,12 +573,36 @@
         pos += n;
         return n;
     }
+    LONGLONG randomRead(BYTE* out, ULONG n, LONG mode, LONGLONG offset) const {
+        // The position counts for mode 1 but never moves, whether the read succeeds or not.
+        const LONGLONG t = target(mode, offset, pos, size());
+        if (t < 0) return t;
+        if (size() - t < n) return fail(kErrIOTooLargeData, static_cast<ULONG>(size() - t));
+        std::copy(data.begin() + t, data.begin() + t + n, out);
+        return n;
+    }
+    // GetReadBuffer and GetWriteBuffer share this rule: a range is lent only if it lies wholly
+    // inside the data, and a refusal leaves the position alone. With 100 bytes, t = 40 and n = 10
+    // the result is 60, all that follows t, not the 10 asked for.
+    LONGLONG lend(LONG mode, LONGLONG offset, ULONG n) {
+        const LONGLONG t = target(mode, offset, pos, size());
+        if (t < 0) return t;
+        if (size() - t < n) return fail(kErrIOTooLargeData, static_cast<ULONG>(size() - t));
+        pos = t;
+        return size() - t;
+    }
     LONGLONG write(const BYTE* in, ULONG n) {
         // Writing extends the data but never cuts it: with size 10 and position 4, 3 bytes leave
         // the size at 10, and 8 bytes make it 12.
         if (size() < pos + n) data.resize(static_cast<std::size_t>(pos + n));
         std::copy(in, in + n, data.begin() + pos);
         pos += n;
+        return n;
+    }
+    LONGLONG create(ULONG n) {
+        // Nothing of the former content survives: the new block is all zeros.
+        data.assign(n, 0);
+        pos = 0;
         return n;
     }
     LONGLONG setSize(LONGLONG n) {
@@ -611,21 +635,30 @@
     // The fixed seed makes a failing sequence repeatable with the same standard library; the
     // distributions may give other values with a different one.
     std::mt19937 rng(20261222);
-    // Both bounds are included, so pick(0, 6) has seven outcomes, one for each case of the switch.
+    // Both bounds are included, so pick(0, 9) has ten outcomes, one for each case of the switch.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     const Bytes srcBytes = patternBytes(700, 6);
     DFixedMemoryBlock source;
     ASSERT_EQ(source.Create(srcBytes.data(), 700, kStreamRead), 700);
 
-    for (LONG step : {0, -1, -4, 1, 100}) {
+    // Step 0 is stored as -2, so all four negative steps take part.
+    for (LONG step : {0, -1, -3, -4, 1, 100}) {
         DSizedMemoryBlock s;
         Model m;
-        bool collapsed = false; // Collapse makes the capacity the data size
+        // Collapse makes the capacity the data size; the next Create follows the step again.
+        bool collapsed = false;
         ASSERT_EQ(s.Create(0, step), 0);
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < 2200; ++i) {
             LONGLONG got = 0, want = 0;
-            const int op = pick(0, 6);
+            // The block as it is before the operation, for the checks on moving and growing.
+            const BYTE* block = s.GetDataPtr();
+            const LONGLONG capacity = s.GetTotalSize();
+            bool replaced = false; // Create, or a Collapse with something to trim
+            // Where CopyFrom wants the data to end. The target grows before the source is asked,
+            // so the block may move for this even if the copy is then refused.
+            LONGLONG copyEnd = 0;
+            const int op = pick(0, 9);
             // About one call in ten uses an unknown mode from 3 to 5, so the error paths are mixed
             // in with valid operations.
             const LONG mode = pick(0, 9) == 0 ? pick(3, 5) : pick(0, 2);
@@ -666,35 +699,63 @@
                 const LONGLONG size = pick(-5, 400);
                 // The remainder keeps the sign of the offset: 900 becomes 200, and -200 stays
                 // -200, so positions before the start are still tried.
+                copyEnd = m.pos + size;
                 got = s.CopyFrom(&source, mode, offset % 700, size);
                 want = m.copyFrom(srcBytes, srcPos, mode, offset % 700, size);
                 break;
             }
             case 5:
                 collapsed = true;
+                // With nothing to trim the block has to stay where it is.
+                replaced = m.size() < capacity;
                 got = s.Collapse();
                 want = m.size();
                 break;
+            case 6:
+                got = s.RandomRead(buf.data(), n, mode, offset);
+                want = m.randomRead(modelBuf.data(), n, mode, offset);
+                EXPECT_EQ(buf, modelBuf);
+                break;
+            case 7: {
+                LONGLONG result = 0;
+                const BYTE* p = s.GetReadBuffer(mode, offset, n, &result);
+                want = m.lend(mode, offset, n);
+                if (want >= 0) {
+                    ASSERT_EQ(p, s.GetDataPtr() + m.pos);
+                } else {
+                    EXPECT_EQ(p, nullptr);
+                }
+                got = result;
+                break;
+            }
+            case 8: {
+                // Size 0 has a capacity rule of its own, so it is drawn more often than chance
+                // would give it.
+                const LONGLONG size = pick(0, 3) == 0 ? 0 : pick(1, 12000);
+                replaced = true;
+                collapsed = false;
+                got = s.Create(static_cast<ULONG>(size), step);
+                want = m.create(static_cast<ULONG>(size));
+                const LONGLONG unit = step > 0 ? step : 1;
+                const LONGLONG asked = size > 0 ? size : (step > 0 ? step : 4096);
+                ASSERT_EQ(s.GetTotalSize(), (asked + unit - 1) / unit * unit) << "step " << i;
+                break;
+            }
             default: {
-                const LONGLONG t = Model::target(mode, offset, m.pos, m.size());
                 LONGLONG result = 0;
                 BYTE* p = s.GetWriteBuffer(mode, offset, n, &result);
-                // A range is lent only if it lies wholly inside the data. With 100 bytes, t = 40
-                // and n = 10 the result is 60, all that follows t, not the 10 asked for.
-                if (t >= 0 && m.size() - t >= n) {
-                    ASSERT_EQ(p, s.GetDataPtr() + t);
+                want = m.lend(mode, offset, n);
+                if (want >= 0) {
+                    ASSERT_EQ(p, s.GetDataPtr() + m.pos);
                     // The same values go through the lent pointer and into the model, so the
                     // comparison after the switch proves that the pointer addresses the stream's
                     // own bytes.
                     for (ULONG k = 0; k < n; ++k)
                         p[k] = static_cast<BYTE>(k);
                     for (ULONG k = 0; k < n; ++k)
-                        m.data[t + k] = static_cast<BYTE>(k);
-                    m.pos = t;
-                    want = static_cast<LONGLONG>(m.size() - t);
+                        m.data[m.pos + k] = static_cast<BYTE>(k);
                 } else {
                     EXPECT_EQ(p, nullptr);
-                    want = t < 0 ? t : fail(kErrIOTooLargeData, static_cast<ULONG>(m.size() - t));
                 }
                 got = result;
                 break;
@@ -705,8 +766,22 @@
             ASSERT_EQ(s.GetCurPos(), m.pos) << "step " << i;
             ASSERT_EQ(s.GetDataSize(), m.size()) << "step " << i;
             ASSERT_GE(s.GetTotalSize(), s.GetDataSize());
-            // Collapse may leave a capacity that is not a multiple of the step, so this check is
-            // given up for the rest of the run once it has been called.
+            if (!replaced && m.size() > capacity) {
+                // A negative step adds at least its fraction of the old capacity, and the result
+                // is never below 8192. Positive steps are left to the multiple check below.
+                const LONG growStep = s.GetGrowStep();
+                if (growStep < 0) {
+                    ASSERT_GE(s.GetTotalSize(),
+                              std::max<LONGLONG>(8192, capacity + capacity / -growStep))
+                        << "step " << i << " op " << op;
+                }
+            } else if (!replaced && copyEnd <= capacity) {
+                // Nothing beyond the capacity was asked for, so the block must not have moved.
+                ASSERT_EQ(s.GetDataPtr(), block) << "step " << i << " op " << op;
+                ASSERT_EQ(s.GetTotalSize(), capacity) << "step " << i << " op " << op;
+            }
+            // Collapse may leave a capacity that is not a multiple of the step, so this check
+            // pauses from there until the next Create.
             if (step > 0 && !collapsed) {
                 ASSERT_EQ(s.GetTotalSize() % step, 0) << "step " << i;
             }
